The arena picks its first stage as soon as the scene starts, while the fetched settings normally come into force later, just before the app leaves its Init state. The first match after a launch can therefore run with the code defaults for the match length, the stage rotation of the new modes and the beginners' guard wall, although the fetched values say otherwise. Please make the first match follow the settings in force when the Init state ends. If nothing relevant has changed by then, the stage already on show must stay untouched, and a changed match length alone must not swap it.

Start calls the manager's own Init once, and the only other trigger beside it is the end of the Back state. Back belongs to the way out of a match, so the first match after a launch is always played on the choice that Start makes. Whatever the settings say at that instant decides the stage, the guard wall and timeOfOnePlay for that match.

That instant is too early. SettingManager begins waiting for the remote-configuration fetch when it wakes, activates the fetched values, waits a moment and then leaves the Init state for Title. Its header warns that a caller who keeps a copy from before activation holds the old value. Init in this class keeps exactly such copies: timeOfOnePlay is a stored float, and the stage index and the visibility of the wall are also results of values read once.

The match length shows it most simply. The registered default of TimeOfOnePlayNew is 60. If the fetch brings 45, the present code stores 60 in Start and keeps it until Back ends, so the first match's stage is reset for 60 seconds while SettingManager already answers 45. With the new handler, the end of the Init state reads 45, stores it and resets the stage with it.

The stage itself can be wrong in the same way. Take 6 stages, play count 1, no guard wall, and both new modes off when Start runs. StageIndexFor gives 1. If the fetched configuration then turns on the second mission mode, the same play count should give 1 + 3 = 4, because play counts up to NewModeFirstPlays are shifted by LastNormalStage. Today stage 1 stays on show for that match; afterwards the choice is made again with play count 2 and stage 5 appears.

The right moment to look again is StateManager::Init.OnEnd(). SettingManager documents that a fetched match length has been checked by the time it shifts to Title, so the values are settled there. I considered Title.OnStart(), but Title can probably be entered again after matches, and the arena would then be compared against a launch-time reading that no longer means anything. Init is left only on the way to Title.

Simply calling Init again at that point would be shorter, but it has a cost. StageIndexFor draws at random when the index without the new modes is past LastNormalStage: with 6 stages, play count 4 is drawn from 0 to 3. A second unconditional call could replace the visible stage at the end of loading although no setting has changed. It would also consume an extra random number on every such launch.

So I want to compare two readings and act only on a difference. A small StageInputs value holds the play count, whether the new modes are on, whether the guard wall is in force, and the match length. ReadStageInputs fills it in one place, and both Init and the new handler use it, so the comparison cannot drift away from what the choice really depends on.

The comparison has three outcomes. Equal readings do nothing, which covers a failed fetch and a fetch that confirms the defaults. A difference in play count, modes or guard wall runs Init again in full, which hides the old stage, sets the wall and shows the new one. A difference in the match length alone keeps the current stage, because the length has no say in which stage is chosen.

That last case still needs work on the stage. The comment in Init says that Reset divides timeOfOnePlay among the floor parts, so storing the new length without a Reset would leave the stage paced for the old one. The handler therefore stores the length first and then resets the current stage if there is one. I also log the new length, since Init does not run in that branch and its own message does not appear.

The first reading has to live somewhere between Start and the end of the Init state. A member would need a change to the class declaration, but only this one handler ever needs the value, so the lambda can capture it. Taking the reading directly after Start's call to Init, in the same function, gives the same values that Init has just used, since activation happens in a routine that runs at another time.

The guard wall needs no separate path. GuardWallInForce combines a bound setting with the top count, so I pass its answer into the reading. If the fetched configuration turns the wall off during loading, guarded changes from true to false and Init runs again: the wall object is deactivated and the play count decides the index instead of the fixed 0. Turning the wall on works in the opposite direction.

A scene without stages deserves care. Init returns with a warning before it asks SettingManager or ScoreManager for anything, and I want Start to keep that property, because asking for an instance probably creates one where it is missing. I therefore subscribe, and take the first reading, only when stages is not empty. If the chosen stage is merely missing, the handler still works: currentField is null and the Reset is skipped.

Nothing changes for the matches that follow. The Back subscription stays as it is, and Init keeps its order: the index is still computed before the guard wall overrides it, so any random draw happens as before. Callers of GetSafeArea, such as the rescue of a fallen character and the item generator, simply work with the corrected stage. The new subscription goes into the same container as the others, so it ends together with them.

Tests should start the arena with one set of values, change a setting and then leave the Init state. One case should check that a changed match length reaches TimeofOnePlay() while currentField stays the same. Another should switch a new mode on at play count 1 and expect stage 4 of 6. A third should change nothing at play count 4 and expect the drawn stage to stay. A guard wall that is switched off during loading makes a useful fourth case.

@@ -1,7 +1,9 @@
 /*
  * Chooses a stage for each match and wears it down while the match runs. Start prepares every
- * stage, hides them all and lets Init show one; after that, the end of the Back state chooses
- * again, and updates of three states drive UpdateStatus. The current stage is shared by all of
+ * stage, hides them all and lets Init show one. That is normally before the fetched settings are
+ * in force, so the end of the Init state reads them again and corrects the stage or the match
+ * length where they differ. After that, the end of the Back state chooses again, and updates of
+ * three states drive UpdateStatus. The current stage is shared by all of
  * this and may be null, in which case the per-frame work does nothing and the safe-area search
  * gives the zero vector.
  */
@@ -32,11 +34,44 @@
     return InGameUI::IsInstantiated() && InGameUI::Instance().IsHalfTimeBefore10Second();
 }
 
+// What a stage choice rests on, read in one go so that two readings can be compared.
+struct StageInputs {
+    int playCount = 0;
+    // The level layout or the second mission mode.
+    bool newModes = false;
+    // Whether the beginners' guard wall is in force.
+    bool guarded = false;
+    // Whole seconds, as the setting has it.
+    int timeOfOnePlay = 0;
+
+    bool operator==(const StageInputs&) const = default;
+
+    // Whether the stage is chosen from the same values in both; the match length has no say in it.
+    bool SameChoiceAs(const StageInputs& other) const {
+        return playCount == other.playCount && newModes == other.newModes && guarded == other.guarded;
+    }
+
+    float MatchSeconds() const { return static_cast<float>(timeOfOnePlay); }
+};
+
+// The values in force now. A fetched configuration can replace the settings among them while the
+// game loads, so a reading from Start may be out of date by the end of the Init state.
+StageInputs ReadStageInputs(bool guarded) {
+    const SettingManager& settings = SettingManager::Instance();
+    StageInputs inputs;
+    inputs.playCount = ScoreManager::Instance().PlayCount();
+    inputs.newModes = settings.EnableLevelSetting() || settings.EnableDailyMission();
+    inputs.guarded = guarded;
+    inputs.timeOfOnePlay = settings.TimeOfOnePlayNew();
+    return inputs;
+}
+
 }  // namespace
 
 // With 6 stages and the new modes, play count 1 gives 1 + 3 = 4, while play count 3 is past the
 // first plays and gives 3. Without them, play count 9 gives 3 and play count 4 is drawn from 0 to
-// 3. No stages gives 0, so the caller must check for an empty list.
+// 3. No stages gives 0, so the caller must check for an empty list. Because of the draw, a second
+// call with the same arguments may name another stage.
 int FieldManager::StageIndexFor(int playCount, int stageCount, bool newModes) {
     if (stageCount <= 0)
         return 0;
@@ -52,7 +87,8 @@
     return index;
 }
 
-// The wall stands until the player's top count rises above zero.
+// The wall stands until the player's top count rises above zero. The setting can be fetched, so the
+// answer may also change while the game loads.
 bool FieldManager::GuardWallInForce() const {
     return SettingManager::Instance().GuardWallForBeginner() && ScoreManager::Instance().TopCount() <= 0;
 }
@@ -64,17 +100,15 @@
         engine::Log::Warning("FieldManager: the scene has no stage");
         return;
     }
-    const SettingManager& settings = SettingManager::Instance();
-    const bool newModes = settings.EnableLevelSetting() || settings.EnableDailyMission();
-    int index = StageIndexFor(ScoreManager::Instance().PlayCount(), static_cast<int>(stages.size()), newModes);
+    const StageInputs inputs = ReadStageInputs(GuardWallInForce());
+    int index = StageIndexFor(inputs.playCount, static_cast<int>(stages.size()), inputs.newModes);
     // Must be set before Reset below, which divides it among the floor parts.
-    timeOfOnePlay = static_cast<float>(settings.TimeOfOnePlayNew());
-    const bool guarded = GuardWallInForce();
+    timeOfOnePlay = inputs.MatchSeconds();
     // The guard wall overrides the play count and always takes the beginners' stage.
-    if (guarded)
+    if (inputs.guarded)
         index = 0;
     if (GuardWallForBeginner)
-        GuardWallForBeginner->SetActive(guarded);
+        GuardWallForBeginner->SetActive(inputs.guarded);
     Field* chosen = stages[static_cast<size_t>(index)].Get();
     // Stored even when null, so that a missing stage does not leave the previous, hidden one in
     // use.
@@ -142,6 +176,32 @@
         }
     }
     Init();
+    // The fetched settings are in force when the Init state ends, so the first match follows them
+    // and not the defaults that the choice above may rest on. Without stages there is nothing to
+    // correct, and the settings are not asked for.
+    if (!stages.empty()) {
+        // Nothing has run since Init above, so this reading holds the values it used.
+        const StageInputs atStart = ReadStageInputs(GuardWallInForce());
+        StateManager::Init.OnEnd()
+            .Subscribe([this, atStart] {
+                const StageInputs now = ReadStageInputs(GuardWallInForce());
+                // Choosing again could draw another stage, so equal values leave the shown one alone.
+                if (now == atStart)
+                    return;
+                if (!now.SameChoiceAs(atStart)) {
+                    Init();
+                    return;
+                }
+                // Only the match length differs: the stage stays, but Reset has to divide the new
+                // length among its floor parts.
+                timeOfOnePlay = now.MatchSeconds();
+                if (Field* field = currentField.Get())
+                    field->Reset();
+                engine::Log::Info(
+                    engine::Format("FieldManager: the first match now lasts {0} seconds", now.timeOfOnePlay));
+            })
+            .AddTo(subscriptions);
+    }
     StateManager::Back.OnEnd().Subscribe([this] { Init(); }).AddTo(subscriptions);
     for (StateManager::State* state : {&StateManager::Game, &StateManager::Result, &StateManager::LosePlayer}) {
         state->OnUpdate().Subscribe([this] { UpdateStatus(); }).AddTo(subscriptions);
